The server takes its settings as command-line flags, so a long setup has to be spelled out on every start. Please add a `--config PATH` flag that reads flags from a text file: one `NAME = VALUE` per line without the dashes, with blank lines and `#` comments allowed. A value flag on the command line must win over the same name in the file. Relative file paths in it should start at the file's own folder. A mistake in the file should be reported with its path and line number. The usage text should explain the format.

`ServerOptions::parse` walks over `args` once, splits each `--name=value` or takes the following argument as the value, and assigns the result to a member of `options`. A name that the chain of comparisons does not know ends in the `unknown flag` exception, and today `--config` is such a name. The function therefore has no place where a file could supply flags, and an operator has to keep a long command line in a unit file or a wrapper script.

The per-flag knowledge sits in that one chain: which member a flag sets, and which bounds `number` enforces for it, such as 0 to 65535 for `--port`. A config file should use the same names and the same bounds. If I wrote a second mapping for the file, the two would drift apart as soon as somebody adds a flag. So the file has to pass through the existing chain.

The simplest way to do that is to separate the argument loop from the checks that follow it. I turn the first half of `parse` into a file-local function, `readArguments`, which fills an existing `ServerOptions`, a list of positional arguments and the config path. The chain stays where it is. Each line of the file that is not skipped becomes one argument of the form `--name=value`, or `--name` when it has no `=`, and `readArguments` handles it like any other. The header does not change, because the new helpers live in an unnamed namespace.

An alternative is to scan `args` for `--config` first, read the file, and then parse the command line once. That scan would have to know which flags take a value, because in `--mail-from --config` the second word is a value and not a flag. I prefer to let the real loop find the path. `parse` reads the command line, applies the file, and then reads the command line again, so that its values replace whatever the file has overwritten.

The second reading is safe because the flags only assign values, so repeating them gives the same result. The exception is `positional`, which grows with `push_back`. It has to be cleared before the second pass, or `grant-dev` would count its address twice and fail its check for exactly one. The command word at the front is recognised in both passes and sets the same command again.

The first pass also keeps the present error order. A bad value on the command line is still reported when the loop reaches it, before the file is opened. `--help` still stops the loop at its position, and `parse` then returns without touching the file, so a broken config file cannot keep anybody from reading the usage text.

For an example, take a file `/etc/server.conf` with the lines `port = 9000` and `db = data/server.db`, and the arguments `--config /etc/server.conf --port 9443`. Under the present lines, the result is an exception with the text `unknown flag --config`. Under the new lines, the first pass sets the port to 9443, the file sets it to 9000 and `db` to `/etc/data/server.db`, and the second pass sets the port back to 9443. `dbFolder` is then `/etc/data`.

Relative paths need a decision. On the command line they start at the working directory, which is natural in a shell. For a file, the working directory depends on who starts the process, so the same file would mean different things in different places. I therefore join relative values of `db`, `outbox`, `key-file`, `tls-cert` and `tls-key` to the folder of the config file. Joining leaves an absolute path as it is, and an empty value is passed on unchanged.

`db` may also be a PostgreSQL URL, which must not be joined to a folder. The test for the two URL prefixes already stands twice in `parse`, once for `migrateTo` and once for `options.db`, and the file reader would need it a third time. I move it into `isDatabaseUrl` and use it in all three places. For the two existing places the condition is the same as before.

Some names make no sense in a file. A `help` line would turn every start into a usage message, and a `config` line would ask for nested files, with questions about order and cycles that nobody needs answered. `from` and `to` describe one migration and not a standing setup. All four are refused with a message that says they belong on the command line. A name that occurs twice in one file is refused as well, because in a long file that is more likely a leftover than an intention.

Errors need a position, because the user now has two places to look at. The reader catches `std::invalid_argument` around each line and throws it again with the path and the line number in front. For example, if the first line of `/etc/server.conf` is `port = 90000`, `number` rejects the value as it would for `--port`, and the message starts with `/etc/server.conf:1: `. A file that cannot be opened gets its own message with the path. The exception type stays the one that `parse` already uses, and `main` prints the message followed by the usage text.

The line format stays small. Spaces, tabs and a trailing carriage return are trimmed, a line that is empty or starts with `#` is skipped, and the first `=` separates the name from the value. A `#` further along a line belongs to the value, since URLs may contain one. `behind-tls-proxy` stands alone on its line, and giving it a value fails with the existing `takes no value` message. As it is a switch without an opposite, the command line cannot turn it off again once the file sets it; that is why the task speaks of value flags only.

The usage text needs the flag itself, a short description of the file, and a mention in the `grant-dev` line, because that command benefits from finding the database through the same file. The environment variable for the SMTP URL keeps its place: it is consulted only when the option is still empty, so a value from the file comes before it, just as one from the flag does.

Tests should pin down that a value from the file arrives, that the command line wins whether it stands before or after `--config`, and that `grant-dev` with a config file still sees one address. They should also cover a relative and an absolute path, a PostgreSQL URL that stays unchanged, a repeated name, a refused name, and the line number in an error after some skipped lines. Finally, `--help` together with a missing config file should still select the help command.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace server {
 
 namespace {
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool isDatabaseUrl(const std::string& text)
+{
+    return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+}
 
 std::int64_t number(const std::string& flag, const std::string& text, std::int64_t min, std::int64_t max)
 {
@@ -52,10 +68,12 @@
 std::string ServerOptions::usage()
 {
     return "usage: sshdesk-server [flags]\n"
-           "       sshdesk-server grant-dev [--db PATH|URL] EMAIL\n"
+           "       sshdesk-server grant-dev [--config PATH] [--db PATH|URL] EMAIL\n"
            "       sshdesk-server migrate --from sqlite:PATH --to postgresql://USER@HOST[:PORT]/DBNAME\n"
            "\n"
            "flags:\n"
+           "  --config PATH            read flags from this file too (format below); a value given on the\n"
+           "                           command line wins over the one in the file\n"
            "  --listen ADDR            address to listen on (default 127.0.0.1)\n"
            "  --port N                 port (default 8787; 0 picks a free one and prints it)\n"
            "  --db PATH|URL            SQLite database file (default DATA/server.db), or a PostgreSQL\n"
@@ -88,13 +106,22 @@
            "  --max-connections N      open connections in all (default 512)\n"
            "  --max-connections-per-address N  open connections from one address (default 64)\n"
            "\n"
-           "DATA is ${XDG_DATA_HOME:-$HOME/.local/share}/sshdesk.\n";
-}
-
-ServerOptions ServerOptions::parse(const std::vector<std::string>& args)
-{
-    ServerOptions options;
-    std::vector<std::string> positional;
+           "DATA is ${XDG_DATA_HOME:-$HOME/.local/share}/sshdesk.\n"
+           "\n"
+           "A config file has one flag per line, without its dashes: NAME = VALUE, or the name alone for\n"
+           "behind-tls-proxy. A name may occur once. Blank lines and lines starting with # are skipped.\n"
+           "Relative paths in db, outbox, key-file, tls-cert and tls-key start at the file's folder.\n"
+           "config, help, from and to belong on the command line and are refused in the file.\n";
+}
+
+namespace {
+
+// Sets in options what args ask for, in their order. Arguments that are no flags go to positional,
+// and the path given with --config goes to configFile: reading that file is up to the caller.
+void readArguments(const std::vector<std::string>& args, ServerOptions& options,
+                   std::vector<std::string>& positional, std::string& configFile)
+{
+    using Command = ServerOptions::Command;
     std::size_t i = 0;
     if (!args.empty() && args[0] == "grant-dev") {
         options.command = Command::GrantDev;
@@ -117,7 +144,7 @@
         }
         if (flag == "-h" || flag == "--help") {
             options.command = Command::Help;
-            return options;
+            return;
         }
         if (flag.rfind("--", 0) != 0) {
             positional.push_back(flag);
@@ -136,7 +163,12 @@
             }
             value = args[++i];
         }
-        if (flag == "--listen") {
+        if (flag == "--config") {
+            if (value.empty()) {
+                throw std::invalid_argument(flag + " needs a value");
+            }
+            configFile = value;
+        } else if (flag == "--listen") {
             options.listen = value;
         } else if (flag == "--port") {
             options.port = static_cast<int>(number(flag, value, 0, 65535));
@@ -186,6 +218,80 @@
             throw std::invalid_argument("unknown flag " + flag);
         }
     }
+}
+
+// The command-line form of one config file line. Relative paths start at folder; seen holds the
+// names of the lines before.
+std::string flagFromLine(const std::string& line, const std::filesystem::path& folder,
+                         std::set<std::string>& seen)
+{
+    static const std::set<std::string> commandLineOnly = {"config", "from", "help", "to"};
+    static const std::set<std::string> paths = {"db", "key-file", "outbox", "tls-cert", "tls-key"};
+
+    const auto eq = line.find('=');
+    const std::string name = trimmed(line.substr(0, eq));
+    if (commandLineOnly.count(name) != 0) {
+        throw std::invalid_argument(name + " belongs on the command line, not in a config file");
+    }
+    if (!seen.insert(name).second) {
+        throw std::invalid_argument(name + " is set twice");
+    }
+    if (eq == std::string::npos) {
+        return "--" + name;
+    }
+    std::string value = trimmed(line.substr(eq + 1));
+    if (paths.count(name) != 0 && !value.empty() && !isDatabaseUrl(value)) {
+        value = (folder / value).string();
+    }
+    return "--" + name + "=" + value;
+}
+
+// Sets in options what the config file asks for. Errors name the file and the line.
+void applyConfigFile(const std::string& path, ServerOptions& options)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot open config file " + path);
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::set<std::string> seen;
+    // Every line becomes a flag other than --config, so these two stay empty.
+    std::vector<std::string> positional;
+    std::string configFile;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        try {
+            readArguments({flagFromLine(line, folder, seen)}, options, positional, configFile);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    if (file.bad()) {
+        throw std::invalid_argument("cannot read config file " + path);
+    }
+}
+
+} // namespace
+
+ServerOptions ServerOptions::parse(const std::vector<std::string>& args)
+{
+    ServerOptions options;
+    std::vector<std::string> positional;
+    std::string configFile;
+    readArguments(args, options, positional, configFile);
+    if (options.command == Command::Help) {
+        return options;
+    }
+    if (!configFile.empty()) {
+        applyConfigFile(configFile, options);
+        // The file may have overwritten values from the command line: read that again, it wins.
+        positional.clear();
+        readArguments(args, options, positional, configFile);
+    }
 
     if (options.command == Command::GrantDev) {
         if (positional.size() != 1) {
@@ -200,7 +306,7 @@
             throw std::invalid_argument("migrate needs --from sqlite:PATH");
         }
         options.migrateFrom = options.migrateFrom.substr(7);
-        if (options.migrateTo.rfind("postgresql://", 0) != 0 && options.migrateTo.rfind("postgres://", 0) != 0) {
+        if (!isDatabaseUrl(options.migrateTo)) {
             throw std::invalid_argument("migrate needs --to postgresql://...");
         }
     }
@@ -227,7 +333,7 @@
         options.db = defaultDataFolder() + "/server.db";
     }
     // A database URL names no folder: the server's own files then go to the data folder.
-    const bool url = options.db.rfind("postgresql://", 0) == 0 || options.db.rfind("postgres://", 0) == 0;
+    const bool url = isDatabaseUrl(options.db);
     const std::filesystem::path dbFolder =
         url ? std::filesystem::path(defaultDataFolder()) : std::filesystem::path(options.db).parent_path();
     if (options.outbox.empty()) {
